A caller that asks loadRawDataFiles() for marks sees its vector overwritten as soon as the load starts, then filled file by file while window events run in between. If an exception ends the load early, the caller's previous marks are gone and a partly filled set stands in their place, with no series to match it. A nested load given the same vector leaves marks from two loads mixed. The marks should reach the caller only together with the finished series. Points, file starts, observer calls and their order must stay as they are.

The function has two results: the RawSeries it returns and, on request, the marks it writes through a pointer. The two are handled differently today. Points go into a local LoadBuffer and file starts into a local parts vector, so the caller gets them only at the return. The marks go straight into the caller's vector. It is reset with assign() before the first file, and the loop then writes one element after each read.

That matters because the loop can be left early. ReadAheadWorker::take() raises an exception that came up while a file was read, and the observer's calls could throw as well. The caller then gets no series, yet its marks vector is already reset and holds marks for some files and default RecFileMark values for the others. Follow uses marks to continue reading after a load, so a set that belongs to no series is worse than the previous one.

The second way in is re-entrance. observer.processEvents() runs before each file and again after a good read, and the header allows a load to start from there. The points are safe, since each load has its own buffer. The marks are safe only if the two loads were given different vectors. The caller in RawDataLoadCommands passes &marks, which is probably a local variable, so I do not claim that this happens in the program now. Still, the guarantee should come from the loader and not from how a caller happens to declare a variable.

Take a load of a.rec and b.rec, where reading b.rec raises an exception and the caller's vector holds two marks from an earlier load. Under the present lines assign() replaces both with defaults, element 0 becomes the mark of a.rec, and element 1 is still a default when the exception leaves the function. With the new lines the mark of a.rec sits in a member of the local GatheredLoad and is destroyed with it, so the caller still has its two earlier marks.

Now take the same two files with no exception, but with a nested load of c.rec and d.rec into the same vector, started from the events just before b.rec. At present the inner load leaves the marks of c.rec and d.rec, and the outer one then writes only element 1, so the vector ends as c.rec and b.rec. With the new lines the outer load replaces the whole vector when it finishes, and it ends as a.rec and b.rec, which matches the series that the outer call returns.

The smallest remedy would be a local marks vector beside parts, moved out before the return. I prefer to go a little further, because the function would then carry three local containers that have to grow in step, with the rule about when they may leave the load written nowhere. A small class, GatheredLoad, holds the points, the parts and the marks. Its readFile() adds one file to all of them, and finish() is the one place where they are handed over. Saving the caller's old marks and restoring them in a catch block would be another way, but it would still expose partial marks to events and would not cure the mixed case.

The order inside finish() is deliberate. The buffer is taken and the parts are moved into the series first, and the caller's vector is assigned last. That assignment is a vector move, which does not throw with the standard allocator, so once the caller's marks change nothing is left that is likely to fail before the return. An empty path list still works: the loop does not run, m_marks is empty, and moving it clears the caller's vector just as assign() with a count of 0 does. When no marks are wanted, each mark is dropped after its read, as it is today.

One detail moves. The present code notes a file's first point before processEvents() and fileStarted(), while readFile() notes it just before the read. The value is the same, because only a read appends to this load's buffer and a nested load has a buffer of its own. With files of 100 and 50 points the third still begins at 150, and a file that gives no points still gets its entry. The observer hears the same calls in the same order, since those stay in the loop and readFile() returns only the status that chooses between processEvents() and fileFailed().

The lifetime of the read-ahead objects needs care too. GatheredLoad takes the place of the buffer, before the ReadAheadScope is constructed, so the reader is still destroyed ahead of both the gathered results and the files. I pass the reader to readFile() by reference and do not make it a member, which leaves that order as it stands. The file uses std::move and std::size_t directly, so I include their standard headers along with the one for vector.

A test should pin down both cases in RawDataLoaderTest. One observer throws from fileStarted() on the second file, and the test checks that a vector filled beforehand keeps its size and contents. Another starts a nested load into the same vector from processEvents(), once only, and the test compares the final marks with those of a plain load of the outer paths. Both should run with read-ahead on and off. A successful load should also still give one mark per path, including for a file that fails.

@@ -3,7 +3,8 @@
  * Each file passes through the same steps: the observer hears of its start, its points are
  * appended, then a failure or success and the progress are reported. The reading goes either
  * directly to the file reader or through the read-ahead worker, which a scope object ties to this
- * load's file list.
+ * load's file list. What the load gathers stays its own until the last file is read: only then do
+ * the series and the marks go to the caller, together.
  */
 #include "core/RawDataLoader.h"
 
@@ -13,6 +14,10 @@
 #include "core/ReadAheadFiles.h"
 #include "core/ReadAheadWorker.h"
 #include "core/RecReader.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,54 @@
     ReadAheadFiles &m_files;
 };
 
+// What one load has gathered so far: its points, where each file's points
+// begin and, when the caller wants them, where each file's reading stopped.
+// The caller's marks are left alone until finish(): events let through
+// between files may run another load, and an exception may end this one early.
+class GatheredLoad
+{
+public:
+    GatheredLoad(std::size_t fileCount, std::vector<RecFileMark> *callerMarks)
+        : m_points(fileCount), m_callerMarks(callerMarks)
+    {
+        m_parts.reserve(fileCount);
+        if (m_callerMarks)
+            m_marks.reserve(fileCount);
+    }
+    GatheredLoad(const GatheredLoad &) = delete;
+    GatheredLoad &operator=(const GatheredLoad &) = delete;
+
+    // Reads the load's next file and adds what it gives.
+    RecReadResult::Status readFile(ReadAheadScope &reader, qsizetype file, const QString &path)
+    {
+        // Noted before the read, so a file that gives no points still has its place: after files
+        // of 100 and 50 points, the third begins at 150.
+        m_parts.push_back({m_points.size(), path});
+        RecFileMark mark;
+        const RecReadResult result = reader.read(file, m_points, mark);
+        if (m_callerMarks)
+            m_marks.push_back(std::move(mark));
+        return result.status;
+    }
+
+    // Hands everything over once the last file is read; the caller's marks
+    // change last, when the series is complete.
+    RawSeries finish()
+    {
+        RawSeries series = m_points.take();
+        series.files = std::move(m_parts);
+        if (m_callerMarks)
+            *m_callerMarks = std::move(m_marks);
+        return series;
+    }
+
+private:
+    LoadBuffer m_points;
+    std::vector<RecFileMark> *const m_callerMarks;   // null when no marks are wanted
+    std::vector<SeriesFile> m_parts;
+    std::vector<RecFileMark> m_marks;
+};
+
 } // namespace
 
 QString unableToAccessMessage(const QString &path)
@@ -57,34 +110,22 @@
     // Our own copy: a nested load may run in processEvents().
     ReadAheadFiles files(paths);
     const qsizetype count = files.count();
-    LoadBuffer buffer(static_cast<std::size_t>(count));
+    GatheredLoad load(static_cast<std::size_t>(count), marks);
     ReadAheadWorker *const worker = readAhead == ReadAhead::On && count > 1 ? ReadAheadWorker::instance() : nullptr;
     // Declared after files, so it is destroyed first: its destructor waits until the worker has
     // let go of files, even when an exception ends the loop.
     ReadAheadScope reader(worker, files);
-    if (marks)
-        marks->assign(static_cast<std::size_t>(count), RecFileMark{});
 
-    std::vector<SeriesFile> parts;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &path = files.path(i);
-        // Noted before the read, so a file that gives no points still has its place: after files
-        // of 100 and 50 points, the third begins at 150.
-        parts.push_back({buffer.size(), path});
         observer.processEvents();
         observer.fileStarted(path);
-        RecFileMark mark;
-        const RecReadResult result = reader.read(i, buffer, mark);
-        if (marks)
-            (*marks)[static_cast<std::size_t>(i)] = std::move(mark);
-        if (result.status == RecReadResult::Status::Ok)
+        if (load.readFile(reader, i, path) == RecReadResult::Status::Ok)
             observer.processEvents();
         else
             observer.fileFailed(path);
         // count is at least 1 in here; three files give 33, 66 and 100.
         observer.progressChanged(static_cast<int>((i + 1) * 100 / count));
     }
-    RawSeries series = buffer.take();
-    series.files = std::move(parts);
-    return series;
+    return load.finish();
 }
